A measurement that goes wrong often gives no usable reason. A program that cannot be executed is reported as "exit status 127", the same as one that ran and exited with 127. If waiting for the child fails, the run counts as successful. If sending or reading the figures fails, the rest are lost without a word.

Failures should state their cause: the program and system error for a failed exec, the system error for a failed wait or figure transfer, and the signal's number and any core dump beside its name. Failed waits and transfers must not count as ok.

The outcome of a child run has an `error` field for saying what went wrong, but several failures either never reach it or reach it without their cause. I know that the benchmarks start both a database client and a graphical program through `runProgram`, and time their own work through `runInChild`. A figure taken from a broken run is therefore worse than no figure, because it ends up in a comparison.

The clearest case is `runProgram`. The child redirects standard output and error to /dev/null and calls `execv`. If that call fails, the child leaves with `_exit(127)`, and `errno` is lost with the process. Suppose `argv` holds the single path /opt/none/tool, which does not exist. Today the outcome says "exit status 127". A shell script that starts properly and exits with 127 gives exactly the same text, so the reader cannot tell a wrong path from a program that failed by itself.

The child cannot simply print the reason, since its standard error already points at /dev/null by then. Checking the path with `access` before the fork would be cheap, but it would only guess at what `execv` is going to say and would miss a file with a bad format. A pipe whose ends are marked close-on-exec gives the true answer. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes the `strerror` text before `_exit(127)`. The missing path then gives "exec /opt/none/tool: No such file or directory", while the script that really exits with 127 keeps "exit status 127".

The extra read in the parent must not disturb the timing. It returns as soon as the program has started or the failed child has exited, so it never waits for the whole run, and `reap` still takes the wall time when the child is collected. I create the pipe before `start` is taken, so its setup stays out of the figure. The parent has to close its own write end before reading, otherwise it would wait on itself. If `fork` fails, both ends have to be closed as well.

The new pipe brings one new way to fail: when no descriptors are left, `runProgram` returns a "pipe: ..." error without starting anything. I accept that, because a benchmark that is out of descriptors is not a sound measurement. An empty `argv` also needs care. `args[0]` is then a null pointer, and on Linux `execv` refuses it, so the message must not index `argv`. It says "(no program)" where the path would stand.

The most misleading case is in `reap`. The loop around `wait4` retries on `EINTR`, but any other failure simply ends it. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `ok` becomes true. This can happen when the process ignores `SIGCHLD`: the kernel then discards the child's status and `wait4` fails with `ECHILD`. Today the outcome is ok with a `peakRssKb` of 0. Afterwards it is not ok, and `error` reads "wait4: No child processes".

I save `errno` straight after the loop, because the clock call and the arithmetic that follow are free to change it. The failed wait becomes the first branch of the existing status chain instead of an early return, so the wall time is still filled in and the success test is never applied to a status that nobody wrote. Setting `status` to some artificial nonzero value would also prevent the false success, but it would then invent an exit status in the message.

Signal deaths already have a message, and I keep its beginning as it is. The name from `strsignal` alone reads oddly, as in "killed by signal Killed", and does not say whether a core file can be examined. A segmentation fault that dumps core now gives "killed by signal Segmentation fault". It will give "killed by signal Segmentation fault (11, core dumped)" on Linux. `WCOREDUMP` is not in every version of the standard, so its use stays behind an `#ifdef`, and without it only the number appears.

The figures' pipe has a gap at each end. `writeAll` returns on a write error without telling its caller, so the child goes on as though the whole report had been sent. I make it return the `errno` value, or 0 on success. The child cannot rely on the pipe that has just failed, so it prints the reason on standard error and sets `code` to 1. The parent then sees a failed child even though some figures may be missing.

On the reading side, `readAll` treats an error as end of file, and the parent decodes whatever arrived. I let it fill an `error` string with "read: " and the system's text. `runInChild` then clears `ok` and puts that text in front of anything `reap` found. The order matters: closing the read end early can kill a child that is still writing with `SIGPIPE`, and the read failure is the cause there while the signal is only the effect. An "error" figure sent by the child still replaces all of this, as the code just after it does today.

In `runProgram` I do not report a failed read of the exec reason separately. The exit status still describes the child in that case, and the worst outcome is the plain "exit status 127" of today. The comment about building the argument list before `fork` has to change too, because the child may now do more than call exec. What remains true is that it allocates nothing before exec.

A test should run a nonexistent path and check that `ok` is false and that `error` contains the path. It should also run a program that itself exits with 127 and expect the old text, and run a child that raises `SIGKILL` and expect "(9)". Ignoring `SIGCHLD` around one run would pin down the failed wait. A successful run with a few figures should still come back ok with an empty `error`.

@@ -21,30 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retries after a signal and continues past partial writes until the whole text is out. On any
-// other write error it stops, and the parent then decodes only the lines that reached it.
-void writeAll(int fd, const std::string& text) {
+// Retries after a signal and continues past partial writes until the whole text is out, then
+// returns 0. On any other write error it stops and returns that errno; the reader gets only a part.
+int writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Reads until end of file, which comes only once every copy of the pipe's write end is closed. A
-// signal retries the read; any other error ends it as end of file would.
-std::string readAll(int fd) {
+// signal retries the read; any other error ends it, and `error` then says what went wrong.
+std::string readAll(int fd, std::string& error) {
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -81,22 +83,32 @@
 // Reaps the child and fills the outcome's status, time and memory.
 void reap(pid_t pid, Clock::time_point start, ChildOutcome& out) {
     int status = 0;
+    pid_t reaped = 0;
     struct rusage usage {};
     // The rusage comes from wait4 for this one child, so ru_maxrss and the times are its own and
     // not the sum of all reaped children.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    int waitError = reaped < 0 ? errno : 0;
     out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.peakRssKb = usage.ru_maxrss;
     auto seconds = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A child that exits with 0 is ok. A nonzero exit or a signal leaves a message in `error`.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A child that exits with 0 is ok. A nonzero exit or a signal leaves a message in `error`. So
+    // does a failed wait4, tested first because `status` is then still 0, as after a clean exit.
+    if (waitError != 0) {
+        out.error = std::string("wait4: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         out.ok = true;
     } else if (WIFEXITED(status)) {
         out.error = "exit status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
-        out.error = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+        int sig = WTERMSIG(status);
+        out.error = std::string("killed by signal ") + strsignal(sig) + " (" + std::to_string(sig);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) out.error += ", core dumped";
+#endif
+        out.error += ")";
     }
 }
 
@@ -153,7 +165,13 @@
             code = 1;
         }
         // The figures are sent even after an exception, so the child's "error" reaches the parent.
-        writeAll(fds[1], encode(report.values()));
+        int writeError = writeAll(fds[1], encode(report.values()));
+        if (writeError != 0) {
+            // The pipe itself failed, so the reason goes to standard error, and the exit code
+            // tells the parent that figures may be missing.
+            std::fprintf(stderr, "benchrun: sending the figures: %s\n", std::strerror(writeError));
+            code = 1;
+        }
         close(fds[1]);
         // _exit skips static destructors and atexit handlers, so anything the body printed is
         // flushed here first.
@@ -164,9 +182,16 @@
     close(fds[1]);
     // Reading comes before reaping: a report larger than the pipe's buffer would otherwise block
     // the child in write while the parent waits for it to exit.
-    std::string text = readAll(fds[0]);
+    std::string readError;
+    std::string text = readAll(fds[0], readError);
     close(fds[0]);
     reap(pid, start, out);
+    // After a failed read the figures may be incomplete, however well the child ended. The read
+    // error comes first: closing the pipe early can itself kill a child that is still writing.
+    if (!readError.empty()) {
+        out.ok = false;
+        out.error = out.error.empty() ? readError : readError + "; " + out.error;
+    }
     out.values = decode(text);
     // A reported "error" replaces the exit message. An exception gives "exit status 1" from reap,
     // which the exception's text then overwrites.
@@ -181,14 +206,25 @@
     ChildOutcome out;
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which outlive the exec. The list is built
-    // before fork, so the child only calls exec.
+    // before fork, so the child allocates nothing before exec.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the reason when execv fails. Both ends close on exec, so a program that did start
+    // leaves the pipe empty.
+    int fds[2];
+    if (pipe(fds) != 0) {
+        out.error = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid < 0) {
         out.error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return out;
     }
     if (pid == 0) {
@@ -199,10 +235,22 @@
             dup2(devnull, STDERR_FILENO);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails, which the parent then reports as "exit status 127".
+        // Reached only when execv fails. The parent reports the reason sent here in place of
+        // "exit status 127".
+        writeAll(fds[1], std::strerror(errno));
         _exit(127);
     }
+    // This read ends once the program has started or the failed child has exited, so it does not
+    // wait for the whole run. Should the read itself fail, the exit status remains the message.
+    close(fds[1]);
+    std::string readError;
+    std::string reason = readAll(fds[0], readError);
+    close(fds[0]);
     reap(pid, start, out);
+    if (!reason.empty()) {
+        std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+        out.error = "exec " + program + ": " + reason;
+    }
     return out;
 }
 
